On the controls pages, long lists run over the fixed buttons. On the groups page, a group with many listed controls continues down across Clear and Reset and off the bottom of the menu space, and a long list of groups runs into Back. The joysticks page has the same problem with a long device list. A long translated group name also runs into the controls column, and the cannot-bind notice is not held to the page's right margin.

Rows should stay clear of those buttons and inside their column. Lists that already fit should look exactly as they do now.

The rows of the groups page are placed by a fixed rule. Each group button stands at `kColumnTop` plus `kGroupRowHeight` times its row, and each control row follows the same rule, two rows lower when the cannot-bind notice is above it. Nothing compares the last row with the bottom buttons. The page therefore works for a handful of rows and fails silently once a game defines a large group.

The limits follow from the constants. Text size 1 is one menu row of 56 units, so Clear, aligned by its bottom edge at 656, begins at 600. A list row has text size 0.5 and is 28 units high. With rows 33.6 apart from 144, the fourteenth control row begins at 580.8 and ends at 608.8, which is already inside Clear. Clear starts at x 256 and the controls column at x 272, so the two really do overlap.

A rebindable group with 20 listed controls shows how far this goes. Its last row now stands at 144 plus 19 times 33.6, which is 782.4, below the 768 units of the menu space. That control cannot be seen, and the rows before it lie across Clear and Reset. Since a click on a row opens the binding page and Clear leads to a question about every binding, overlapping click targets are worse than a cosmetic flaw.

The group column has the same weakness with a little more room, because the button under it is Back, whose top is at 664. Sixteen listed groups put the last one at 648 to 676, which is inside Back. The joysticks page has rows 28 apart from 144 with Back at the same place, so a list of 19 rows, counting None, also ends at 676. That many devices is unlikely, but the arithmetic is the same and one calculation can serve both pages.

There is also a sideways version of the problem. A control row wider than `kControlRowWidth` already gets a smaller text size, but a group button does not, and neither does the cannot-bind notice. A group name 240 units wide starts at 64 and ends at 304, past the controls column at 272. Group names are localised, so their length is not something the page can rely on.

I considered scrolling or splitting the list into pages. Either would need a visible window over the rows, new key and mouse handling, and a rule for neighbours that are out of view. The control rows already suggest a simpler answer: a row that does not fit is written smaller. Applying that to height as well keeps every row on the page and leaves the widget order and neighbour indices alone.

The vertical fit is a small function, `FitColumn`, which takes the number of rows, the usual distance between them, and the column's top and bottom. The list's height is that distance times one less than the row count, plus the height of one row, because no gap follows the last row. If this exceeds the room, the distance and the text size are scaled by the same factor. Scaling only the distance would make the texts overlap each other, and scaling only the text would not move the rows up.

The bottoms come from the buttons instead of being new arbitrary numbers. Clear stands 64 units above Reset and is 56 units high, which leaves a gap of 8, and I keep the same gap between a list and the button below it. The controls column then ends at 592, above Clear, while the group column and the device list end at 656, above Back. The literals 656 and 256 used for the header, Reset and Clear become named constants, so the limits cannot drift away from the buttons they describe.

With these limits, the 20 controls need 666.4 units and have 448. The factor is about 0.672, which gives rows about 22.6 apart at text size 0.336. The last row begins near 573.2 and ends at 592. A group with 13 controls needs 431.2 units, so it keeps 33.6 and 0.5 and each of its rows keeps its present y. Likewise 15 groups need 498.4 of their 512 units, and 18 device rows need 504, so those lists do not change either.

The notice counts as part of its column. Without rebinding, the first control stands `kNoticeRows` down, so the row count passed to `FitColumn` is the listed controls plus those two rows. Twelve such controls need 464.8 units and are scaled slightly, while eleven still fit. The notice takes the column's text size too, so it does not look out of proportion above smaller rows. This means the listed controls have to be counted before the notice is made. The notice is still added before the control rows, so widget indices are the same as before.

The width fit comes second and starts from the column's own text size. This order matters: a widget's width is measured at the size it was made with, so in a shrunken column the ratio must multiply the shrunken size, not 0.5. For example, a row 800 units wide at 0.336 has 704 units of room and ends at about 0.296. Multiplying from 0.5 would give 0.44, which is larger than the row started with. `FitRowWidth` takes the text size as a parameter for this reason.

Group names get the room from 64 to 256, which is 192 units. I stop at 256 rather than at the controls column's 272 because the group column reaches lower than the controls column and passes beside Clear, which starts at 256. The 240-unit name from above becomes text size 0.4. A name of at most 192 units is untouched. Control rows keep the width limit they have today, so a wide row in a short list gets the same size as now.

The cost is that text keeps shrinking as a group grows, with no lower bound. Forty controls would come out at a text size of about 0.17, which is hard to read. I accept that here, because a small row can still be found and selected, whereas a row below the screen or underneath Clear cannot. A minimum size would bring the overlap back for exactly the lists that need the fix. An empty list is harmless, since its computed height is negative and no scaling happens.

Tests should pin both sides of each limit. Thirteen rebindable controls should stand at the old positions and size, and fourteen should end no lower than 592. The same check suits eleven and twelve controls under the notice, fifteen and sixteen groups, and eighteen and nineteen device rows. A group name wider than 192 should come out no wider than that. A row that is both in a shrunken column and too wide should have a smaller size than its neighbours, since that case catches the wrong order of scaling. Positions should be compared with a small tolerance, because the scaled values are floats.

@@ -20,7 +20,7 @@
 namespace {
 
 // The two columns of the groups page: rows from this height, this far apart
-// (1.2 rows of text size 0.5).
+// (1.2 rows of text size 0.5), or closer when a column would not fit the page (see FitColumn).
 constexpr float kColumnTop = 144.0f;
 constexpr float kGroupRowHeight = 33.6f;
 constexpr float kGroupColumnX = 64.0f;
@@ -29,20 +29,32 @@
 constexpr float kControlColumnX = 272.0f;
 // Without rebinding the controls stand under the notice, two rows down.
 constexpr int32_t kNoticeRows = 2;
-// The size of every group and control row; a control row too wide for kControlRowWidth is scaled
-// down from this size.
+// The usual size of every group, control and device row. A list too long for its column is scaled
+// down from this size (FitColumn), and so is a group or control row too wide for it (FitRowWidth).
 constexpr float kListTextSize = 0.5f;
+// The height of one row of text size 1, in menu units.
+constexpr float kTextRowHeight = 56.0f;
 // The joysticks page: device rows from this height, this far apart.
 constexpr float kDeviceRowTop = 144.0f;
-// A device row's y is kDeviceRowTop plus this times its position after the Back button, so the
-// first device sits at 144 and the fifth at 144 + 4 * 28 = 256.
+// While the list fits above Back, a device row's y is kDeviceRowTop plus this times its position
+// after the Back button, so the first device sits at 144 and the fifth at 144 + 4 * 28 = 256.
 constexpr float kDeviceRowHeight = 28.0f;
 // The pages' left margin, and the row of their bottom buttons.
 constexpr float kPageLeft = 48.0f;
 constexpr float kPageTop = 48.0f;
-// The Back and Reset buttons sit on this row, aligned by their bottom edge; Clear stands at 656,
-// 64 units above Reset.
+// The Back and Reset buttons sit on this row, aligned by their bottom edge; Clear stands on its
+// own row, 64 units above Reset.
 constexpr float kBottomRow = 720.0f;
+constexpr float kClearRow = 656.0f;
+// The groups page's header, Reset and Clear start at this x.
+constexpr float kHeaderX = 256.0f;
+// The gap between Clear and Reset, kept between a list and the button below it as well.
+constexpr float kButtonGap = kBottomRow - kClearRow - kTextRowHeight;
+// The lowest a list may reach: groups and devices stand above Back, controls above Clear.
+constexpr float kAboveBackY = kBottomRow - kTextRowHeight - kButtonGap;
+constexpr float kAboveClearY = kClearRow - kTextRowHeight - kButtonGap;
+// A group's row ends where the header and Clear start: the group column reaches down beside Clear.
+constexpr float kGroupRowWidth = kHeaderX - kGroupColumnX;
 // A control's row ends by the page's right margin, as far in as its left:
 // the room its text has in the 1,024-unit menu space.
 constexpr float kControlRowWidth = 2.0f * NGameMenu::kCentreX - kPageLeft - kControlColumnX;
@@ -140,6 +152,37 @@
     return padText ? text.ParseImageMarkup() : text;
 }
 
+// How the rows of a list are set: from one row's top to the next one's, and their text size.
+struct NListLayout {
+    float rowHeight;
+    float textSize;
+};
+
+// The layout of a list of rows between top and bottom. A list that fits keeps rowHeight and
+// kListTextSize; a longer one has both scaled by the same factor, so that its last row ends at
+// bottom and the rows keep their proportions.
+NListLayout FitColumn(int32_t rows, float rowHeight, float top, float bottom)
+{
+    NListLayout layout = {rowHeight, kListTextSize};
+    // From the first row's top to the last row's bottom: no gap follows the last row.
+    const float height = rowHeight * float(rows - 1) + kListTextSize * kTextRowHeight;
+    const float room = bottom - top;
+    if (height > room) {
+        const float scale = room / height;
+        layout.rowHeight *= scale;
+        layout.textSize *= scale;
+    }
+    return layout;
+}
+
+// Writes a row wider than its room smaller, so that it ends where the room does. textSize is the
+// size the widget was made with, at which its width was measured.
+void FitRowWidth(NMenuButton& widget, float textSize, float room)
+{
+    if (widget.width > room)
+        widget.SetTextSize(textSize * room / widget.width);
+}
+
 // Neighbours are widget indices in this page's list; BuildPage passes -1 where a move should find
 // nothing.
 void SetNeighbours(NMenuButton& widget, int32_t up, int32_t down, int32_t left, int32_t right)
@@ -303,13 +346,13 @@
     controlMap.clear();
 
     AddStockWidget(new NMenuLabel(), GetMenuString(Section, GroupsKey), MenuAlign_TopLeft, kPageLeft, kPageTop, 1.0f);
-    NMenuButton* header = AddStockWidget(new NMenuLabel(), NString(), MenuAlign_TopLeft, 256.0f, kPageTop, 1.0f);
+    NMenuButton* header = AddStockWidget(new NMenuLabel(), NString(), MenuAlign_TopLeft, kHeaderX, kPageTop, 1.0f);
     NMenuButton* back = AddStockWidget(new NMenuButton(), GetMenuString(Section, BackName), MenuAlign_BottomLeft,
                                        kPageLeft, kBottomRow, 1.0f, BackName);
     NMenuButton* reset = AddStockWidget(new NMenuButton(), GetMenuString(Section, ResetName), MenuAlign_BottomLeft,
-                                        256.0f, kBottomRow, 1.0f, ResetName);
+                                        kHeaderX, kBottomRow, 1.0f, ResetName);
     NMenuButton* clear = AddStockWidget(new NMenuButton(), GetMenuString(Section, ClearName), MenuAlign_BottomLeft,
-                                        256.0f, 656.0f, 1.0f, ClearName);
+                                        kHeaderX, kClearRow, 1.0f, ClearName);
 
     NControlConfig* config = NControlConfig::GetInstance();
     NControlGroup* group = nullptr;
@@ -342,6 +385,7 @@
     // label comes first, so it is the first control row.
     const int32_t firstControlRow = kFixedWidgets + listedGroups;
 
+    const NListLayout groupLayout = FitColumn(listedGroups, kGroupRowHeight, kColumnTop, kAboveBackY);
     int32_t row = 0;
     // Every group is walked, but only listed ones add a row. groupMap links each button to the
     // group's full index, so chosenGroup stays a full index even when hidden groups are skipped.
@@ -352,7 +396,9 @@
         const int32_t index = int32_t(widgets.count);
         NMenuButton* button =
             AddStockWidget(new NMenuButton(), GetControlGroupDisplayName(listed, listed->name), MenuAlign_TopLeft,
-                           kGroupColumnX, kColumnTop + kGroupRowHeight * float(row), kListTextSize);
+                           kGroupColumnX, kColumnTop + groupLayout.rowHeight * float(row), groupLayout.textSize);
+        // A long name would run into the controls column.
+        FitRowWidth(*button, groupLayout.textSize, kGroupRowWidth);
         groupMap.insert(int(groupIndex), button);
         // The column wraps: up from the first row and down from the last both lead to Back.
         const int32_t up = row == 0 ? int32_t(Widget_Back) : index - 1;
@@ -363,19 +409,27 @@
     }
 
     if (group != nullptr) {
-        if (!rebindable)
-            AddStockWidget(new NMenuLabel(), GetMenuString(Section, CannotBindKey), MenuAlign_TopLeft,
-                           kControlColumnX, kColumnTop, kListTextSize);
+        // Counted before anything is built: the column's layout depends on the number of rows, and
+        // the last listed row has to know to wrap down to Back.
+        int32_t listedControls = 0;
+        for (uint32_t i = 0; i < group->controls.count; ++i)
+            listedControls += group->controls[i]->hidden ? 0 : 1;
+        // The notice's rows belong to the column, so they count towards its height.
+        const int32_t rowsAbove = rebindable ? 0 : kNoticeRows;
+        const NListLayout controlLayout =
+            FitColumn(rowsAbove + listedControls, kGroupRowHeight, kColumnTop, kAboveClearY);
+        if (!rebindable) {
+            NMenuButton* notice =
+                AddStockWidget(new NMenuLabel(), GetMenuString(Section, CannotBindKey), MenuAlign_TopLeft,
+                               kControlColumnX, kColumnTop, controlLayout.textSize);
+            FitRowWidth(*notice, controlLayout.textSize, kControlRowWidth);
+        }
         const NInputHandler* input = NInputHandler::GetInstance();
         // Controller mode decides which pad kind is shown, so at most one of controllerOpen and
         // joystickOpen is true.
         const bool controllerMode = input->IsControllerMode();
         const bool controllerOpen = controllerMode && GetOpenGameController() != nullptr;
         const bool joystickOpen = !controllerMode && GetOpenPlainJoystick() != nullptr;
-        // Counted before the rows are built, so the last listed row knows to wrap down to Back.
-        int32_t listedControls = 0;
-        for (uint32_t i = 0; i < group->controls.count; ++i)
-            listedControls += group->controls[i]->hidden ? 0 : 1;
         row = 0;
         for (uint32_t controlIndex = 0; controlIndex < group->controls.count; ++controlIndex) {
             const NNamedControl& control = *group->controls[controlIndex];
@@ -384,16 +438,14 @@
             const int32_t index = int32_t(widgets.count);
             // Without rebinding, rows are drawn as labels two rows lower, under the cannot-bind
             // notice, and get no neighbours.
-            const float y = kColumnTop + kGroupRowHeight * float(rebindable ? row : row + kNoticeRows);
+            const float y = kColumnTop + controlLayout.rowHeight * float(rowsAbove + row);
             NMenuButton* widget = rebindable ? new NMenuButton() : new NMenuLabel();
-            // When the row outgrows kControlRowWidth, its text size is scaled by the ratio of
-            // allowed to actual width, so a row twice too wide is set at 0.25.
             AddStockWidget(widget, BuildControlRowText(*group, control, controllerOpen, joystickOpen),
-                           MenuAlign_TopLeft, kControlColumnX, y, kListTextSize);
+                           MenuAlign_TopLeft, kControlColumnX, y, controlLayout.textSize);
             // A control with many bindings is written smaller rather than
             // run off the window's edge, where its last bindings were cut.
-            if (widget->width > kControlRowWidth)
-                widget->SetTextSize(kListTextSize * kControlRowWidth / widget->width);
+            // In a column of the usual size, a row twice too wide is set at 0.25.
+            FitRowWidth(*widget, controlLayout.textSize, kControlRowWidth);
             // The stored index counts hidden controls too, so HandleNavigation can pass it
             // straight to GetControlName.
             controlMap.insert(int(controlIndex), widget);
@@ -562,6 +614,9 @@
 
     AddStockWidget(new NMenuButton(), GetMenuString(Section, BackName), MenuAlign_BottomLeft, kPageLeft, kBottomRow,
                    1.0f, BackName);
+    // One row more than there are devices, for None.
+    const NListLayout layout =
+        FitColumn(int32_t(devices.count) + 1, kDeviceRowHeight, kDeviceRowTop, kAboveBackY);
     // The loop runs once past the device list to add the None row, and devices[i] is read only for
     // device rows. Widget 0 is Back, devices are 1 to n and None is n+1.
     for (uint32_t i = 0; i <= devices.count; ++i) {
@@ -571,8 +626,8 @@
         if ((none && selected < 0) || (!none && int32_t(i) == selected))
             text += selectedText;
         // Subtracting one for Back puts the first device at kDeviceRowTop.
-        const float y = kDeviceRowTop + kDeviceRowHeight * float(widgets.count - 1);
-        AddStockWidget(new NMenuButton(), text, MenuAlign_TopLeft, kPageLeft, y, 0.5f);
+        const float y = kDeviceRowTop + layout.rowHeight * float(widgets.count - 1);
+        AddStockWidget(new NMenuButton(), text, MenuAlign_TopLeft, kPageLeft, y, layout.textSize);
     }
     // The heading is added after the rows so it does not shift the indices HandleNavigation maps
     // to devices.
